The rasteriser tests check that a drawing is centred vertically when its shape differs from the bitmap's, but not that it is centred horizontally. Cover horizontal centring for a tall viewBox and for wide bitmaps, including one with a margin, so that an icon shifted sideways fails a test.

Fitting a viewBox into a bitmap leaves spare room on at most one axis, and the present checks only put it on the vertical one. The 48 x 24 viewBox is scaled by 1/3, so it spans all 16 columns and its horizontal offset is 0. The 3 x 9 bitmap with a square viewBox is the same: the scale is 3/24, the drawing is 3 pixels wide, and the spare 6 rows are split above and below. If the rasteriser lost its horizontal offset, both drawings would come out unchanged and these checks would still pass.

The gap closes with the mirror image of each case, placed next to the one it mirrors. A 24 x 48 viewBox in 16 x 16 is also scaled by 1/3, which makes it 8 pixels wide with 4 empty columns on each side. Columns 4 to 11 must therefore be 255 and the others 0. Without the offset, the drawing would fill columns 0 to 7, and column 0 would already fail. I check the top, a middle and the bottom row, because the drawing should also reach the full height. A 9 x 3 bitmap with the 24-unit square gives columns 3 to 5 in the same way.

The margin deserves its own case, because it has to combine with the centring on a bitmap that is not square. In a 14 x 8 bitmap with margin 1, the room is 12 x 6, the scale is 6/24 and the square is 6 pixels wide. Its left edge lies at 1 + (12 - 6) / 2 = 4 and its top edge at 1, so it covers columns 4 to 9 and rows 1 to 6. I compare every pixel there, which pins both axes and the empty border at once.

I choose sizes whose edges fall on whole pixels, so each expected value is exactly 0 or 255 and no tolerance is needed. The existing `draw` helper already takes a width, a height and a margin, so it serves as it is. The header promises a viewBox "fitted and centred inside `margin` pixels on every side", so these expectations restate documented behaviour and the rasteriser itself needs no change.

@@ -56,6 +56,12 @@
   // A 48 x 24 viewBox is scaled by 1/3 and centred vertically: rows 4 to 11.
   Bitmap wide = draw(svg_doc("<rect width=\"48\" height=\"24\"/>", "viewBox=\"0 0 48 24\""));
   for (int y = 0; y < 16; ++y) EXPECT_EQ(wide.at(7, y), y >= 4 && y <= 11 ? 255 : 0) << y;
+  // A 24 x 48 one has the same scale and is centred horizontally: columns 4
+  // to 11, over the whole height.
+  Bitmap narrow = draw(svg_doc("<rect width=\"24\" height=\"48\"/>", "viewBox=\"0 0 24 48\""));
+  for (int x = 0; x < 16; ++x) {
+    for (int y : {0, 7, 15}) EXPECT_EQ(narrow.at(x, y), x >= 4 && x <= 11 ? 255 : 0) << x << "," << y;
+  }
   // A viewBox origin moves the drawing.
   Bitmap moved = draw(svg_doc("<rect x=\"10\" y=\"10\" width=\"4\" height=\"4\"/>", "viewBox=\"10 10 16 16\""));
   EXPECT_EQ(moved.at(0, 0), 255);
@@ -279,6 +285,18 @@
 
 TEST(SvgRaster, OddSizes) {
   // Non-square bitmaps, a single pixel, and a width of one.
+  // In a wide bitmap the square is centred horizontally: columns 3 to 5.
+  Bitmap broad = draw(svg_doc("<rect width=\"24\" height=\"24\"/>"), 9, 3);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(broad.at(x, 1), x >= 3 && x <= 5 ? 255 : 0) << x;
+  // Margin 1 leaves 12 x 6 pixels of room: columns 4 to 9, rows 1 to 6.
+  Bitmap inset = draw(svg_doc("<rect width=\"24\" height=\"24\"/>"), 14, 8, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 4 && x <= 9 && y >= 1 && y <= 6;
+      ASSERT_EQ(inset.at(x, y), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+  // In a tall one it is centred vertically: rows 3 to 5.
   Bitmap tall = draw(svg_doc("<rect width=\"24\" height=\"24\"/>"), 3, 9);
   EXPECT_EQ(tall.at(1, 0), 0);
   EXPECT_EQ(tall.at(1, 3), 255);
